The status command tests say little about incomplete exchanges. A command write cut short, a reply that never comes, and a reply the port calls complete although a byte is missing have no cases. The bytes that did arrive from a short reply are not checked either, although TRGetStatus promises them to its caller. Please cover these, so that a regression in any of them shows.

The status table has one row for a failed write, WriteFails, where the port returns 0, and one row for a short reply, where 31 of 32 bytes arrive and the port's result is left to follow from the count. Both are failures that the port itself admits. A port can also report success with a count that is too small, and it can deliver no byte at all. The table next to WriteFails does not try either of these for the status command.

The public header settles what to expect. TR_ERR_WRITE covers a write that failed or was short, and TR_ERR_READ covers a read that failed or returned fewer bytes than asked. For TRGetStatus it adds that the reply buffer holds the bytes that did arrive, and it reserves TR_ERR_TIMEOUT for a write that used up the whole time-out. So a read that waits its full 1000 ms and brings nothing has to give TR_ERR_READ, which is easy to get wrong because the time really has run out at that point.

The three result-code cases fit the table as rows. ShortWrite reports success with a count of 3 for the four-byte command and expects TR_ERR_WRITE with no read scripted after it. A library that trusts the result alone passes WriteFails but goes on to a read here, and the scripted port rejects that read. NoReply pins the 1000 ms wait and the read error. PortReportsCompleteButShort delivers 31 bytes with a result of 1, so only a check of the count can catch it.

The partial contents need more than a result code. The last field of a row is a plain true or false, probably meaning that the whole expected reply is in the buffer, so it has no way to say how many bytes should be there. I could turn that field into the expected bytes, but then every row would have to change for the sake of one behaviour. A separate test on the same fixture is smaller and states the promise directly. It runs with 1, 20 and 31 bytes: the smallest partial reply, one that just includes ackFlag at byte 18, and one that lacks only the last byte.

The buffer is filled with 0x5A before each call. Suppose the library gathered the reply privately and copied it out only when complete. With 20 bytes arriving it would still return TR_ERR_READ, so a check of the code alone accepts it, while the comparison fails at byte 0, where 0x5A stands instead of 0x81. I compare only the bytes that arrived, because the header says nothing about the rest of the buffer, and a test should not invent a rule for it. Each round scripts its own reset, write and read, and SCOPED_TRACE names the length, so a failure shows which one broke.

@@ -243,12 +243,44 @@
                    TR_ERR_TIMEOUT,
                    false},
         StatusCase{"WriteFails", 5000, {Write(Command('S')).Returns(0)}, TR_ERR_WRITE, false},
+        // Success reported for three of the four command bytes: no read may follow.
+        StatusCase{"ShortWrite",
+                   5000,
+                   {Write(Command('S')).Returns(1).Counts(3)},
+                   TR_ERR_WRITE,
+                   false},
+        // A silent printer is a read error; TR_ERR_TIMEOUT is for a write that used all the time.
+        StatusCase{"NoReply",
+                   5000,
+                   {Write(Command('S')), Read(32).Timeout(1000).Takes(1000)},
+                   TR_ERR_READ,
+                   false},
+        StatusCase{"PortReportsCompleteButShort",
+                   5000,
+                   {Write(Command('S')), Read(32, Slice(Reply(1), 0, 31)).Returns(1)},
+                   TR_ERR_READ,
+                   false},
         StatusCase{"ShortReply",
                    5000,
                    {Write(Command('S')), Read(32, Slice(Reply(1), 0, 31))},
                    TR_ERR_READ,
                    false}),
     CaseNamer());
+
+// A short reply is an error, but the bytes that did arrive still reach the caller's buffer. What
+// the rest of the buffer holds is not promised, so it is not compared.
+TEST_F(GetStatusTest, ShortReplyHandsOverTheBytesThatArrived) {
+    OpenPrinter();
+    const Bytes sent = Reply(1, 0x200, 9);
+    for (const unsigned arrived : {1u, 20u, 31u}) {
+        SCOPED_TRACE(arrived);
+        m_port.Expect({Reset(), Write(Command('S')), Read(32, Slice(sent, 0, arrived))});
+        StatusReply reply;
+        std::memset(&reply, 0x5A, sizeof reply);
+        EXPECT_EQ(TRGetStatus(&reply, 1000), TR_ERR_READ);
+        EXPECT_EQ(0, std::memcmp(&reply, sent.data(), arrived));
+    }
+}
 
 // Nothing is scripted after the opening, so even a reset would fail the test: the pointer has to
 // be checked first. It shares the read error and has no code of its own.
